When the program has no folder for its working files, the online probes still download into that missing folder, so a reachable service can be reported as offline. The probes should then use temporary storage where the system offers it, and leave nothing behind there.

Probe takes whatever zplat::WorkFolder() answers and hands it to DownloadProbeFile. That function's contract is to return true only when a whole answer was written into the folder. WorkFolder() returns an empty path when neither the program folder nor the user's cache folder can be used, and Probe does not look at that case. An empty path probably makes the target relative to the process's working folder. If that folder is read-only, the probe fails for a reason that has nothing to do with the network, and the user is told that the service is offline.

The probe only needs to know whether the service answers, so the place of the download matters little. I therefore fall back to a QTemporaryDir when the work folder is empty. Writing straight into the system's shared temporary folder would be simpler, but it would leave the answer there, and two running copies of the program would share one file name. QTemporaryDir gives each probe its own folder and deletes it on destruction. I keep the fallback inside Probe because WorkFolder() also serves lasting files such as the map-tile cache, and a folder that disappears would be wrong for those.

The temporary folder has to outlive the download. It is a local of Probe, and Probe returns the bool that the download produces, so the folder is destroyed only after the download has finished. It sits in a std::optional, so nothing is created on disk when a work folder exists. If the temporary folder cannot be created either, isValid() is false, the path stays empty and DownloadProbeFile receives what it receives today.

With a work folder of /opt/app, DownloadProbeFile gets /opt/app both before and after the change. With an empty work folder it gets an empty path today, and afterwards it gets something like /tmp/app-Xa3f9Q, which is gone once Probe returns. A test should make the work folder unavailable, let a local server answer both requests, and expect RunOnlineProbes to return true with no warning and no leftover folder. Other features that need the work folder still have to cope without it, which remains to be checked separately.

@@ -7,10 +7,13 @@
 #include "site/OnlineProbe.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,9 +55,18 @@
     return !g_abort.load();
 }
 
+// True when the service behind `url` answers. Only that matters, not the downloaded file:
+// without a work folder the answer goes to a temporary one, so that a service in reach is
+// not called offline for want of a place to write.
 bool Probe(const std::string& url)
 {
-    const auto folder = zplat::WorkFolder();
+    std::filesystem::path folder = zplat::WorkFolder();
+    std::optional<QTemporaryDir> temporary;  // removed with its content when the probe is over
+    if (folder.empty()) {
+        temporary.emplace();
+        if (temporary->isValid())
+            folder = std::filesystem::path(temporary->path().toStdU16String());
+    }
     return RunOnWorker([url, folder] { return DownloadProbeFile(url, folder, &g_abort); });
 }
 
